Entries in the panel art table that are smaller than their drawing expects come out wrong. The USB sign, the remote sign and the product picture lose whatever lies past the edge, and the mark of a low About banner runs into its bottom stripe. A measured value's unit or a parameter name in a picture under 12 pixels high leaves the caption layout no font size to try. These drawings should shrink until they lie inside the picture, with captions following them, and low captions should use the smallest size. Pictures with enough room must look as they do now.

Several kinds here are drawn at coordinates that take no account of how small the entry is. The comment on `DrawRemote` says so openly: the sign reaches 30 across and nearly 18 down, and a smaller picture would cut it off. `DrawProduct` makes the same admission, with a shadow that runs to 214 across and 142 down. An entry below those measures still produces an image, but part of the drawing is missing and nothing reports it.

The USB sign is a mixed case. Its trunk and arrow follow `e.Width`, but the branches do not, and the square at the end of the lower branch always ends at 30.5. For a 24 by 24 entry the present lines run the trunk from 7 to 16 and put the arrow between 15 and 21, while that square starts at 26.5, outside the picture. The arrow therefore lands in the middle of the branches, and the branch ends are lost.

The banner has a milder form of the same problem. Its mark is a 44 pixel square at (16, 8), so it ends at 52, while the stripe starts at `e.Height - 3`. With a height of 40 the stripe starts at 37, and the mark, which is painted after it, covers part of it and runs off the bottom edge.

The caption sizes hold a different trap. `ValueUnit` and `ParameterName` take their largest size from `e.Height * 0.72`, cut to an integer, and their smallest is 8. At a height of 11 the product is 7.92, which becomes 7, so the largest size is below the smallest. The layout steps down from the largest size to the smallest, so it probably tries no size at all and returns no line origins. `DrawCaption` probably takes one origin per line, so this could be an out-of-range read and not merely an ugly picture.

For the drawings I want one factor per kind, worked out in one place and used by both the painting and the caption boxes. `DrawingScale` returns the smallest of 1, the available width over the needed width, and the available height over the needed height. It never exceeds 1, because enlarging is not wanted: a roomy picture keeps its drawing where it is today. It is also kept from going below 0, which only matters for a banner no taller than its own stripe.

I prefer scaling the painter to multiplying every coordinate. The remote sign and the product scene are long lists of numbers chosen to sit on half pixels, and a factor in each of them would make them hard to read and easy to miss in one spot. Scaling the painter also thins the pens in proportion, so a small sign does not turn into a blot. Half-pixel sharpness is lost once the factor is below 1, but a blurred complete sign is better than a sharp half of one.

The USB sign needs a little more care because part of it stretches. I divide the entry's width and height by the factor and draw in those units. The 24 by 24 entry gets a factor of 0.6, from 24 over 40, so the sign is laid out 40 wide with `y` at 20. After scaling, the arrow runs from 18.6 to 22.2, the square ends at 18.3 and the trunk sits at 12, the middle of the picture. The needed height of 15 comes from the branch ends, which reach 7.5 above and below the trunk.

The remote sign and the product scene stay anchored at the top left when they shrink. Centring them in the spare direction would be possible, but a picture just large enough would then place its drawing differently from one a pixel smaller. Keeping the origin avoids that jump.

The product's name needs separate treatment, since its layout is given in picture pixels and can be asked for without painting. If the caption were drawn while the painter is still scaled, it would shrink twice relative to its box. So `SpecFor` scales the name plate itself, and `DrawProduct` restores the painter before calling `DrawCaption`. The order is kept, so the name still lies on top of the case.

Take a product picture of 107 by 71. Today the plate runs from 22 to 122 across, past the right edge. With a factor of 0.5 it becomes 50 by 7 at (11, 11), and its limit margin becomes 1. A name of any length probably does not fit there at size 8, and I expect the layout to report that through `Fits`. That is the honest answer: the smallest size is a legibility floor, and I do not want to lower it silently for tiny pictures.

For the banner I scale only the mark and the caption box, not the whole painter. The gradient and the stripe already follow the entry's size, and a three pixel stripe should remain three full rows. The room for the mark is therefore the height less `BannerStripe`. A height of 40 gives 37 over 52, about 0.71, and the mark ends at 37, exactly where the stripe begins. The caption box uses the same factor, so the gap between the mark and the text shrinks with the mark.

The low caption is best mended where the range is chosen, because that is where the range turns inside out. `MaxPxByHeight` takes the smallest size as a floor, so a height of 11 now gives a range of exactly 8. At 12 the product is 8.64 and the result is 8 as before, and at 24 it is still 17. Guarding the layout instead would hide a range that is already wrong when it is handed over. Whether size 8 really fits is still for the layout to decide.

Existing pictures must not change, since the installer writes the result of `PaintPanelArt` straight to bitmap files and the contact sheet shows the same images. With a factor of 1 each scaled expression gives its present value, and scaling the painter by 1 leaves its coordinates alone. I still have to check that the entries in the table are at least as large as the needs I use. The sizes named in the present comments suggest that they are.

A test should ask `LayoutCaption` for a parameter name 11 pixels high and expect a pixel size of 8 and one origin per line. It should also paint a USB sign at 24 by 24 and find ink near the right edge at mid height, and paint a remote sign at 15 by 9 and find the padlock in its right third. For a banner 40 high, the three bottom rows below the mark should show the face colour. Finally, entries exactly at the needed sizes should give the same pixels as before, which pins the boundary where shrinking starts.

@@ -52,8 +52,48 @@
     bool OnBottom = false;  // one line standing on the bottom of Box (room left for descenders)
 };
 
-// Where the product picture carries its name.
+// Where the product picture carries its name, in the coordinates of the unshrunk scene.
 const QRectF ProductNamePlate(22, 22, 100, 14);
+
+// Height of the stripe along the bottom of the banner. It stays the same in a low banner.
+const int BannerStripe = 3;
+
+// Some kinds are drawn at fixed coordinates and need a certain room, counted from the top left
+// corner. Returns the factor that makes such a drawing fit a picture with less room than that.
+// It is 1 when there is room enough, as a drawing is never enlarged. The caption boxes use the
+// same factor, so that a caption stays with its drawing.
+double DrawingScale(const PanelArtEntry& e)
+{
+    const auto shrink = [&](double height, double needWidth, double needHeight) {
+        const double scale = std::min({1.0, e.Width / needWidth, height / needHeight});
+        // A banner lower than its own stripe leaves a negative height.
+        return std::max(0.0, scale);
+    };
+    switch (e.Kind) {
+    case ArtKind::AboutBanner:
+        // The mark ends at 60 across and 52 down, and must stay clear of the stripe.
+        return shrink(e.Height - BannerStripe, 60, 52);
+    case ArtKind::ProductPicture:
+        // The right and lower ends of the shadow.
+        return shrink(e.Height, 214, 142);
+    case ArtKind::UsbSign:
+        // The branches end at 30.5 and the arrow takes another 9; the branch ends reach 7.5 above
+        // and below the trunk.
+        return shrink(e.Height, 40, 15);
+    case ArtKind::RemoteSign:
+        return shrink(e.Height, 30, 18);
+    default:
+        return 1.0;
+    }
+}
+
+// The largest size of a caption that grows with its picture: 24 pixels give 17.28, cut to 17.
+// Below a height of 12 the result would drop under a smallest size of 8 and leave no size to try,
+// so the smallest size is the floor.
+int MaxPxByHeight(const PanelArtEntry& e, int minPx)
+{
+    return std::max(minPx, static_cast<int>(e.Height * 0.72));
+}
 
 // Chooses the caption's place and size range by kind. In each case the limit reaches a little
 // beyond the box, so a glyph may overhang its advance width slightly without forcing a smaller
@@ -79,19 +119,27 @@
     case ArtKind::ValueUnit:
         // The picture's top meets the capital top of the value beside it, so its text
         // stands on a baseline near the bottom, as the value's digits do.
-        return {inset(3, 1), inset(1, 0.5), static_cast<int>(e.Height * 0.72), 8, false, true};
+        return {inset(3, 1), inset(1, 0.5), MaxPxByHeight(e, 8), 8, false, true};
     case ArtKind::ParameterName:
-        // The largest size follows the picture's height: 24 pixels give 17.28, cut to 17.
-        return {inset(2, 2), inset(1, 1), static_cast<int>(e.Height * 0.72), 8, true};
+        return {inset(2, 2), inset(1, 1), MaxPxByHeight(e, 8), 8, true};
     case ArtKind::PanelLogo:
         // The mark fills a square from 2 to Height - 2, so the text starts 6 pixels to its right.
         // With a height of 24 the disc ends at 22 and the text begins at 28.
         return {QRectF(e.Height + 4, 2, e.Width - e.Height - 6, e.Height - 4), inset(1, 1), 17, 8, false};
-    case ArtKind::AboutBanner:
-        // Starts 16 pixels after the mark, which the banner draws from 16 to 60.
-        return {QRectF(76, 8, e.Width - 90, e.Height - 20), inset(1, 1), 30, 12, false};
-    case ArtKind::ProductPicture:
-        return {ProductNamePlate, ProductNamePlate.adjusted(-2, -2, 2, 2), 12, 8, false};
+    case ArtKind::AboutBanner: {
+        // Starts 16 pixels after the mark, which the banner draws from 16 to 60. In a low banner
+        // the mark shrinks, and the margins around the text shrink with it.
+        const double s = DrawingScale(e);
+        return {QRectF(76 * s, 8 * s, e.Width - 90 * s, e.Height - 20 * s), inset(1, 1), 30, 12, false};
+    }
+    case ArtKind::ProductPicture: {
+        // The plate follows the scene when that shrinks, but the smallest size stays at 8: a name
+        // that would have to be smaller is reported as not fitting.
+        const double s = DrawingScale(e);
+        const QRectF plate(ProductNamePlate.topLeft() * s, ProductNamePlate.size() * s);
+        const double margin = 2 * s;
+        return {plate, plate.adjusted(-margin, -margin, margin, margin), 12, 8, false};
+    }
     case ArtKind::PowerCaption:
         return {inset(2, 2), inset(0.5, 0.5), 11, 8, true};
     case ArtKind::WarningSign:
@@ -316,10 +364,12 @@
     g.setColorAt(1, QColor(8, 18, 60));
     p.fillRect(QRectF(0, 0, e.Width, e.Height), g);
     // Drawn after the gradient, since it covers the bottom three rows of it.
-    p.fillRect(QRectF(0, e.Height - 3, e.Width, 3), ToColor(e.Face));
+    p.fillRect(QRectF(0, e.Height - BannerStripe, e.Width, BannerStripe), ToColor(e.Face));
     // The wave has the paper colour, with which the gradient begins at this end, so it looks cut
-    // out of the white disc.
-    DrawMark(p, QRectF(16, 8, 44, 44), Qt::white, ToColor(e.Paper));
+    // out of the white disc. Only the mark has a fixed place, so it alone is scaled here; the
+    // gradient and the stripe follow the entry's size already.
+    const double s = DrawingScale(e);
+    DrawMark(p, QRectF(16 * s, 8 * s, 44 * s, 44 * s), Qt::white, ToColor(e.Paper));
     DrawCaption(p, e, ToColor(e.Ink));
 }
 
@@ -370,15 +420,21 @@
 void DrawUsb(QPainter& p, const PanelArtEntry& e)
 {
     const QColor ink = ToColor(e.Ink);
-    const double y = e.Height / 2.0;
+    // In a picture too small for the sign, the painter is scaled down and the sign is laid out in
+    // the larger units that result: a picture 24 wide is scaled by 0.6 and counts as 40 wide. The
+    // painter stays scaled, as nothing is drawn after the sign.
+    const double s = DrawingScale(e);
+    const double width = e.Width / s;
+    const double y = e.Height / s / 2.0;
+    p.scale(s, s);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The trunk ends a pixel inside the arrow head, which is drawn later and hides the round cap.
-    p.drawLine(QPointF(7, y), QPointF(e.Width - 8, y));
+    p.drawLine(QPointF(7, y), QPointF(width - 8, y));
     QPainterPath up;
     // The branches have fixed x positions, while the trunk's end and the arrow follow the width.
-    // The rightmost branch end reaches 30.5 and the arrow starts at Width - 9, so the picture must
-    // be about 40 wide to keep them apart.
+    // The rightmost branch end reaches 30.5 and the arrow starts at width - 9. The scale keeps
+    // width at 40 or more, and so keeps them apart.
     up.moveTo(14, y);
     up.lineTo(19, y - 5.5);
     up.lineTo(24, y - 5.5);
@@ -394,15 +450,19 @@
     p.drawEllipse(QPointF(25.5, y - 5.5), 2, 2);
     p.drawRect(QRectF(26.5, y + 3.5, 4, 4));
     QPolygonF arrow;
-    arrow << QPointF(e.Width - 3, y) << QPointF(e.Width - 9, y - 3.5) << QPointF(e.Width - 9, y + 3.5);
+    arrow << QPointF(width - 3, y) << QPointF(width - 9, y - 3.5) << QPointF(width - 9, y + 3.5);
     p.drawPolygon(arrow);
 }
 
-// Drawn at fixed coordinates that do not scale with the entry: the sign reaches 30 across and
-// nearly 18 down, and a smaller picture would cut it off.
+// Drawn at fixed coordinates: the sign reaches 30 across and nearly 18 down. In a smaller picture
+// the whole sign shrinks towards the top left corner; in a larger one it keeps its size.
 void DrawRemote(QPainter& p, const PanelArtEntry& e)
 {
     const QColor ink = ToColor(e.Ink);
+    // The pens shrink along with the shapes. The painter stays scaled, as nothing is drawn after
+    // the sign.
+    const double s = DrawingScale(e);
+    p.scale(s, s);
     // A screen on its stand...
     p.setPen(QPen(ink, 1.4));
     p.setBrush(Qt::NoBrush);
@@ -422,12 +482,16 @@
     p.drawRect(QRectF(25, 11.5, 1, 3));
 }
 
-// The scene has fixed coordinates and ignores the entry's size; the shadow is its widest part,
-// from 6 to 214 across and down to 142. It is painted from back to front, so the order of the
-// blocks matters.
+// The scene has fixed coordinates; the shadow is its widest part, from 6 to 214 across and down to
+// 142. In a picture smaller than that the whole scene shrinks towards the top left corner. It is
+// painted from back to front, so the order of the blocks matters.
 void DrawProduct(QPainter& p, const PanelArtEntry& e)
 {
     const QColor body = ToColor(e.Face);
+    // Saved because the caption at the end needs the unscaled painter again.
+    const double s = DrawingScale(e);
+    p.save();
+    p.scale(s, s);
     // Shadow on the bench.
     QRadialGradient shadow(110, 132, 100);
     shadow.setColorAt(0, QColor(0, 0, 0, 70));
@@ -485,8 +549,11 @@
     p.setBrush(QColor(74, 80, 90));
     p.drawEllipse(QPointF(190, 106), 7, 7);
     DrawPowerSymbol(p, QPointF(190, 106.5), 3.2, ToColor(PowerGreen), 1.4);
-    // Comes last so that the name lies on top of the case; its plate ends at y = 36, above the
-    // display.
+    // The caption's layout is in pixels of the picture and allows for the scale itself, so the
+    // painter must not scale it a second time.
+    p.restore();
+    // Comes last so that the name lies on top of the case; its plate ends at y = 36 of the scene,
+    // above the display.
     DrawCaption(p, e, ToColor(Navy));
 }
 
